On SIGINT or SIGTERM the process says it is shutting down gracefully, but it closes the database while the check, crawl and publish loops and the maintenance role's tasks are still working. A post can go out without being marked as published, and would then probably be posted again after a restart. These loops and tasks should be asked to stop, and the database should close once they have ended. The wait must be limited to eight seconds in total, with a line on standard error naming each one still running. The dashboard and stats work may keep ending with the process.

After `sigwait` returns, the present code prints the "Received" line and goes straight to `c.Close()`. None of the background work learns that the process is ending. The loops run on threads that `startTask` detaches, so the entry has no handle to wait on, and the comment before `_exit(0)` admits it: loops and workers are not waited for.

The publish loop shows why this matters. `publishOne` posts an item and then marks it published, and between those two steps the post exists but the database does not know it yet. If SIGTERM arrives in that gap, the present code prints "Received terminated, shutting down gracefully...", closes the database and exits. The mark is probably never written, so the next start would see the item as unpublished and post it a second time.

The other loops lose less, but they lose something. A domain or feed that was claimed when the process went away comes back only after its claim lease. The import stores hosts in batches, and today it can be cut off inside a batch. In both cases the work has no chance to reach a clean point first.

The subsystems are already prepared for a stop. `StartCheckLoop`, `StartCrawlLoop`, `StartPublishLoop`, `importDomains` and `Singletons::Run` all declare a `std::stop_token`, and a `Round` receives one as its argument. The calls here pass no token at all. For the publish loop, the import and `Run`, the declared parameter has no default, so these calls have to be brought in line with their declarations anyway. What is missing is one owner of the stop that hands out tokens and knows when each task has ended.

I put that owner in a small class, `StoppableTasks`, next to `startTask`. It holds one `std::stop_source` and, for each task, a name and a `std::future<void>`. `Start` launches the thread with a token and a promise that is fulfilled when the body returns. `Stop` requests the stop and then waits on the futures.

A vector of `std::jthread` would be the shorter answer, since it carries a stop token and joins by itself. The trouble is that its join has no time limit. A long database statement or a slow remote server could then hold the process until whoever sent the signal loses patience and kills it. That would also skip `c.Close()`, which writes the queued clicks, so an unlimited wait could lose more than the present code does. A future offers `wait_until`, which is exactly the limited wait I need.

The limit is eight seconds. Service managers and container runtimes commonly follow SIGTERM with SIGKILL after about ten seconds, so this leaves a little time for `c.Close()`. The deadline is computed once, before the loop over the futures, so it covers all tasks together. A node with every role has seven such tasks, and a separate eight seconds for each could add up to 56 seconds.

The second example is a slow VACUUM in the maintenance round when the signal comes. Its statement probably cannot be interrupted by the token. The present code closes the database at once and says nothing about it. The new code waits until the deadline, prints "Not stopped within 8s: maintenance" on standard error, and then continues with `c.Close()` as before. If the other loops ended within that time, they are not mentioned, because `wait_until` reports a fulfilled future as ready even when the deadline has already passed.

The threads stay detached even in the new class. A task that outlasts the limit must not keep the process alive, and destroying a joinable `std::thread` would terminate it. Each thread owns its promise and its token, so it never touches the `StoppableTasks` object. It does still refer to `c` and `singletons`, but both live in `main`, which leaves through `_exit` after the loops have started, so those references stay valid.

For the singleton tasks I pass the token to `singletons.Run`, which goes on until it is stopped. The import round forwards the token it receives to `importDomains`, which checks it between batches. The TLD sync round takes a token only because `Round` requires the parameter; `TLDSyncRound` has no way to use one, so a sync in progress runs to its end or to the deadline. The `nextSync` argument keeps its meaning but now follows the token, as `Run` declares it. For the names in the warning I use `SingletonTask::name`, so that line matches how the other log lines refer to these tasks.

The dashboard, `UpdateStats` and `StartStatsLoop` keep using `startTask`. They are started without a token, and whether they could accept one still has to be checked in their own declarations. They only serve or count, so cutting them off probably loses little. Keeping the dashboard up during the wait is even useful, because redirects can still be answered and their clicks are still written by `c.Close()`. The comment above `startTask` now states this contract, and the comment before `_exit(0)` names what is really left running.

A caller will notice one difference in timing: the exit can come up to eight seconds later than today. A second Ctrl-C does not shorten the wait, since both signals remain blocked and only the first is read. I accept that because the wait is short and limited. The existing messages and the exit codes of both endings stay the same.

There are two orderings to get right. The stop has to be requested and waited for before `c.Close()`, otherwise a post that finishes late still finds the pool closed. Within `Stop`, the request has to reach all tasks before the first wait begins. Sharing one stop source does that: the tasks wind down in parallel while the entry waits for them one after another.

A test at process level should send SIGTERM while a stub server delays its answer to a post by a second or two. It should then check that the item is marked published and that "Shutdown complete" appears with exit code 0. A second test could hold a database lock that blocks a maintenance role's task, and expect its name in the "Not stopped within 8s" line and an exit soon after the deadline. An idle node should still exit promptly, which shows that the limit is an upper bound and not a fixed delay.

@@ -2,8 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log_timestamps.h"
 #include "common/settings.h"
@@ -25,6 +30,46 @@
 
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : "signal"; }
 
+// How long a shutdown waits for all stoppable tasks together: less than the ten seconds
+// after which a stopped service is commonly killed, so the database is still closed.
+constexpr std::chrono::seconds kStopLimit{8};
+
+// The tasks that end on request, each on a thread of its own with a token of one shared stop.
+class StoppableTasks {
+ public:
+  // Runs `body` with the stop token; `name` must outlive the process's tasks (a literal).
+  template <class F>
+  void Start(const char* name, F body) {
+    std::promise<void> ended;
+    running_.push_back({name, ended.get_future()});
+    std::thread([body = std::move(body), ended = std::move(ended), stop = stop_.get_token()]() mutable {
+      body(stop);
+      ended.set_value();
+    }).detach();
+  }
+
+  // Asks every task to stop and waits until all have ended or `limit` has passed; names
+  // those still running then.
+  void Stop(std::chrono::seconds limit) {
+    stop_.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const Running& task : running_) {
+      if (task.ended.wait_until(deadline) == std::future_status::ready) continue;
+      std::fprintf(stderr, "Not stopped within %llds: %s\n", static_cast<long long>(limit.count()), task.name);
+    }
+  }
+
+ private:
+  struct Running {
+    const char* name;
+    std::future<void> ended;
+  };
+
+  std::stop_source stop_;
+  std::vector<Running> running_;
+};
+
+// A task that nothing stops or waits for: it ends by itself or with the process.
 template <class F>
 void startTask(F&& body) {
   std::thread(std::forward<F>(body)).detach();
@@ -73,6 +118,7 @@
   core::Singletons& singletons = *c.node.singletons;
   std::printf("Node %s roles: %s\n", c.node.name.c_str(), roles->describe().c_str());
   const bool maintenance = roles->has(core::Role::Maintenance);
+  StoppableTasks tasks;
 
   if (roles->has(core::Role::Web)) {
     startTask([&c] {
@@ -89,36 +135,51 @@
   startTask([&c] { web::UpdateStats(c); });
   std::printf("Starting import, crawl, and stats loops...\n");
   if (maintenance) {
-    startTask([&c, &singletons] {
-      singletons.Run(core::kImportTask, [&c]() -> std::optional<common::Time> {
-        domains::ImportTestDomains(c, common::Settings::Get().seedHosts);
-        domains::importDomains(c, "vertices.txt.gz", std::chrono::seconds(1));
-        return std::nullopt;
-      });
+    tasks.Start(core::kImportTask.name, [&c, &singletons](std::stop_token stop) {
+      singletons.Run(
+          core::kImportTask,
+          [&c](std::stop_token roundStop) -> std::optional<common::Time> {
+            domains::ImportTestDomains(c, common::Settings::Get().seedHosts);
+            domains::importDomains(c, "vertices.txt.gz", std::chrono::seconds(1), roundStop);
+            return std::nullopt;
+          },
+          stop);
     });
   }
-  if (roles->has(core::Role::Check)) startTask([&c] { feeds::StartCheckLoop(c); });
+  if (roles->has(core::Role::Check)) {
+    tasks.Start("check loop", [&c](std::stop_token stop) { feeds::StartCheckLoop(c, stop); });
+  }
   startTask([&c] { web::StartStatsLoop(c); });
   if (maintenance) {
-    startTask([&c, &singletons] {
-      singletons.Run(core::kCleanupTask, core::CleanupRounds([&c] { return feeds::CleanupOldItems(c); }));
+    tasks.Start(core::kCleanupTask.name, [&c, &singletons](std::stop_token stop) {
+      singletons.Run(core::kCleanupTask, core::CleanupRounds([&c] { return feeds::CleanupOldItems(c); }), stop);
     });
-    startTask([&c, &singletons] { singletons.Run(core::kMaintenanceTask, core::MaintenanceRounds(c)); });
+    tasks.Start(core::kMaintenanceTask.name, [&c, &singletons](std::stop_token stop) {
+      singletons.Run(core::kMaintenanceTask, core::MaintenanceRounds(c), stop);
+    });
     // The first sync runs here, before the loops that follow it, when this node holds the
     // sync; otherwise the node that holds it has run it or is running it.
     std::optional<common::Time> nextSync = common::Time::Now();
     if (singletons.Holds(core::kTLDSyncTask)) nextSync = domains::TLDSyncRound(c);
-    startTask([&c, &singletons, nextSync] {
-      singletons.Run(core::kTLDSyncTask, [&c] { return std::optional(domains::TLDSyncRound(c)); }, nextSync);
+    tasks.Start(core::kTLDSyncTask.name, [&c, &singletons, nextSync](std::stop_token stop) {
+      singletons.Run(
+          core::kTLDSyncTask, [&c](std::stop_token) { return std::optional(domains::TLDSyncRound(c)); }, stop,
+          nextSync);
     });
   }
-  if (roles->has(core::Role::Publish)) startTask([&c] { publish::StartPublishLoop(c); });
-  if (roles->has(core::Role::Crawl)) startTask([&c] { crawl::StartCrawlLoop(c); });
+  if (roles->has(core::Role::Publish)) {
+    tasks.Start("publish loop", [&c](std::stop_token stop) { publish::StartPublishLoop(c, stop); });
+  }
+  if (roles->has(core::Role::Crawl)) {
+    tasks.Start("crawl loop", [&c](std::stop_token stop) { crawl::StartCrawlLoop(c, stop); });
+  }
   c.started.store(true);
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
   std::printf("\nReceived %s, shutting down gracefully...\n", signalName(sig));
+  // Before the database closes: what the tasks finish now still has to be recorded.
+  tasks.Stop(kStopLimit);
   if (auto closed = c.Close(); !closed) {
     std::fprintf(stderr, "Error closing crawler: %s\n", closed.error().message.c_str());
     std::fflush(stdout);
@@ -128,6 +189,7 @@
   std::printf("Shutdown complete\n");
   std::fflush(stdout);
   common::FinishLogTimestamps();
-  // Loops and workers are not waited for: they end with the process.
+  // The dashboard, the stats loop and any task that outlasted the limit are not waited for:
+  // they end with the process.
   _exit(0);
 }
